The Boltzmann chart names its levels, but their exact numbers can only be estimated from the axes. Show a level's energy, its ln(n_k/g_k) and any uncertainty in a tool tip when the mouse is near its point, so users can judge deviations from the fit.

The chart puts a name beside each point, and the names, the points' data and the error bars are all filled per level in `Show`. Nothing in the constructor reacts to the mouse, so the numbers behind a disc can only be estimated against the axes. For a plot meant to show how far a level lies from the fitted line, that is a real gap: an offset of a few hundredths in `ln(n_k/g_k)` only means something next to its uncertainty.

I connect to the `mouseMove` signal of `QCustomPlot` in the constructor, because a handler there needs no new override or member in the class declaration. The name items already hold the coordinates of their points, and `names_` has the same order as the data passed to `points_` and `bars_`. One index therefore gives the text, the position and the error, with no second copy of the points. The tool tip now depends on that shared order, so a comment where `names_` is filled should say so. Printing the numbers permanently beside the names would be simpler, but it would crowd levels that lie close together.

The handler picks the nearest point less than 8 pixels from the cursor. Take a level `n_3` with energy 1.889, value 30.12 and uncertainty 0.05, and a cursor 3 pixels to the right of its disc's centre and 4 below it. The distance is 5 pixels. Today nothing appears; with the handler the tip reads `n_3: E_k = 1.889 eV, ln(n_k/g_k) = 30.120 ± 0.050`. With an uncertainty of 0, which means no error bar, the text ends after `30.120`. At exactly 8 pixels or more the text stays empty, and `QToolTip::showText` hides the tip when given an empty text.

With no points the loop does not run, so the empty chart shows no tip. A point with a NaN coordinate fails the distance comparison and is skipped. If two points are equally near, the earlier one wins. A test should pass levels in descending energy and check that each tip pairs the right name, value and uncertainty. It should also cover a zero uncertainty and a cursor far from every point. The chart probably has to be laid out at a known size before pixel positions can be compared.

@@ -3,6 +3,9 @@
 
 #include "widgets/axistitle.h"
 #include "widgets/chart.h"
+
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +52,25 @@
     // Only the points and the fitted line get legend entries.
     bars_->removeFromLegend();
     PlaceLegendAbove(*this);
+    // Near a disc a tool tip gives the point's numbers; elsewhere its empty text hides the tip.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const auto number = [](double value) { return QString::number(value, 'f', 3); };
+        QString tip;
+        double nearest = 8; // pixels
+        for (int i = 0; i < names_.size(); ++i) {
+            const QCPItemPosition* disc = names_[i]->position;
+            const double distance = QLineF(disc->pixelPosition(), event->pos()).length();
+            if (!(distance < nearest))
+                continue;
+            nearest = distance;
+            tip = QStringLiteral("%1: E_k = %2 eV, ln(n_k/g_k) = %3")
+                      .arg(names_[i]->text(), number(disc->key()), number(disc->value()));
+            const double error = bars_->data()->at(i).errorPlus;
+            if (error > 0)
+                tip += QStringLiteral(" ± ") + number(error);
+        }
+        QToolTip::showText(mapToGlobal(event->pos()), tip, this);
+    });
     // With no points and no line, the axes start from 0 to 1 and the line stays out of the legend.
     Show({}, std::nullopt);
 }
@@ -91,6 +113,7 @@
         name->setPadding(QMargins(5, 0, 0, 3));
         // The highest name may reach above a low plotting area, into its margin.
         name->setClipToAxisRect(false);
+        // The tool tip relies on the names having the order of the points' data and error bars.
         names_.append(name);
     }
     points_->setData(energies, values, true);
